The media drop benchmark can hang or publish misleading numbers. Waiting for a drop, a listing or the FTP login has no time limit, so a server that refuses the login or stops answering blocks the whole run. The benchmarks that time the listing alone accept any result, even an empty one, although the cost of the work after listing is read as the difference from them. A wrong drop does not say what went wrong. Make these failures end the affected benchmark promptly with a specific reason, and leave the successful measurements comparable with today's.

This program exists to compare two numbers: the time from the drop to the drop being ready, and the time of the listing alone. The work after listing is their difference, so both have to describe a complete folder. At present only the drop side verifies that. The drop loops test for one sequence holding the expected number of stills, while BM_ListingAlone passes the entry count to DoNotOptimize, and BM_ListingAloneFtp stores it in the "listed" counter without comparing it with anything.

A concrete case is the local folder of 1,000 frames. If its listing comes back empty, listFolder returns 0, the loop carries on, and the benchmark reports a very short time as if it were valid. The subtraction then attributes nearly the whole drop to matching and analysis. With the check I want, the same listing gives the error "0 of 1000 frames were listed" and no time at all.

The second weakness is waiting. listFolder and both drop loops call loop.exec() with nothing but a signal to end it. The ConnectedServer constructor polls until the file system is connected and not loading, with no other exit. If the server answers but does not accept the credentials, isConnectedToServer never becomes true and the process polls indefinitely. The FTP client says exactly this through connectionFailed(loginRefused), but nobody here is connected to that signal.

The third weakness is what happens after a bad drop. SkipWithError is called inside a ranged for loop, but the loop is not left. The benchmark library asks for an explicit exit in that form of loop, because otherwise the remaining iterations still run. The message is also the same whether the listing stopped, two sequences were found or one frame was missing, although MediaDrop offers listingFailure() for the first of these cases.

For the waits I use one helper, runWithinLimit, which starts a single-shot QTimer beside the event loop and ends the loop with code 1 when the timer fires. The timer is a local object, so a wait that ends normally leaves no pending timer behind. That matters because the 1,000-frame cases probably run many iterations. A static QTimer::singleShot per iteration could leave one pending timer for each.

The limit is 120 seconds for each wait. It is a liveness bound and not a performance expectation, so it should be far above what a drop of 100,000 frames needs on a working machine. The consequence is that a drop which really takes longer than 120 seconds now ends in an error instead of a very large time. I accept that, because the constant is in one place and easy to raise.

For the login I considered replacing the polling with an event loop driven by the connected and loading signals. I reject that, because the connected signal may arrive just before the first listing starts. At that moment the file system could look connected and idle, and the first benchmark would start into a busy client. Polling after a round of events keeps today's condition exactly, so I only add two more exits: a refused login and an expired QDeadlineTimer.

A connection failure that is not a refused login does not stop the wait. The client retries after a delay, and an attempt that succeeds on the second try works today, so it has to keep working. Only loginRefused set to true ends the wait early, and any other trouble is caught by the limit. The connection to the signal uses a local QObject as its context, so the lambda that refers to a local flag is disconnected once the wait is over.

ConnectedServer is a static object, so its constructor runs once for both FTP benchmarks. I therefore store the reason in the object, and connectedServer reports it for each benchmark that asks. Both FTP cases then fail with the same text, and neither repeats a wait of up to 120 seconds. The existing error for a server that did not start stays as it is.

The local and FTP drop loops are almost identical, and so are the two listing loops. Putting the limit, the check and the early exit into four bodies would invite them to drift apart, and the local and FTP results are meant to be comparable. I move each pair into one template, measureDrops and measureListings. The only real difference is the FTP clock, which moves on by 60 seconds before each iteration, so the templates take a callable for it. The local benchmarks pass an empty lambda.

The listing check should not compare the raw entry count with the number of frames. The local file system's directory listing includes a ".." entry, and whether the reader passes that on still has to be checked. Counting the paths that end in ".png" avoids the question, since the frames made here are the only such files. For the FTP folder of 10,000 frames the expected number is listableFrames(10000), which is 9998, so a listing with 9998 frames passes. The "listed" counter keeps its present meaning, all entries of the last listing.

The check itself must not distort the measurement. Scanning up to 100,000 paths costs something, so it runs between PauseTiming and ResumeTiming, and after the processor time has been read. One small shift remains: the returned list now lives until the end of the iteration, so freeing it still counts in the real time but no longer in cpu_s. The drop loop already reads its processor time before the drop is destroyed, so the two counters become more alike.

On failure the measuring functions return straight after SkipWithError. The reasons are checked in the order that explains most: the time limit first, then the listing failure given by the drop, then the number of sequences, then the number of frames. For a drop of 1,000 frames that yields two sequences, the text today is "the folder did not become one sequence of every frame", and it becomes "the folder became 2 sequences, not one". If one frame is missing from a single sequence, the text is "the sequence holds 999 of 1000 frames".

What deserves verification is that the normal cases still pass at all their sizes and report cpu_s and peak_rss_MiB, with "listed" on the FTP listing. Running the FTP pair with a wrong password should end both benchmarks with the login reason. I also rely on startCaching() returning true when it begins, which is how requests in this code base generally answer, so that is worth confirming in the first run. The benchmark names, arguments and registrations stay the same, so filters and earlier results still line up.

@@ -11,6 +11,9 @@
 // 1,000 and 10,000 frames: pure-ftpd lists at most 10,000 names a folder, "." and ".." among
 // them, so the larger folder lists as 9,998 frames (and 100,000 cannot be listed whole).
 // Peak memory of the process so far is the counter peak_rss_MiB.
+// A benchmark ends with an error that names the reason, and without a time, when a drop, a
+// listing or the login takes longer than kWaitLimit, when the login is refused, and when a drop
+// or a listing does not hold the frames expected of it.
 //   build/bin/bench_media_drop --benchmark_min_time=0.2   (root for the FTP pair)
 #include "common/filesystem/asyncfilesystemreader.h"
 #include "common/filesystem/localfilesystem.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QHash>
@@ -32,6 +36,8 @@
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,8 +95,36 @@
     return made;
 }
 
-// Lists the folder through a drop's reader, as a drop does, and tells how many entries came.
-qsizetype listFolder(FileSystem& fileSystem, const QString& folder) {
+// How long one drop, one listing or the login may take. It only keeps a run from hanging: far
+// above what any of them needs.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+QString overLimit(const QString& what) {
+    return QStringLiteral("%1 took longer than %2 s").arg(what).arg(qlonglong(kWaitLimit.count()));
+}
+
+// Runs the loop until it is told to quit; false when the limit came first.
+bool runWithinLimit(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kWaitLimit);
+    return loop.exec() == 0;
+}
+
+// Ends the benchmark with the reason; the caller leaves its measuring loop.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+struct Listing {
+    QStringList paths;
+    // Why there are no paths; empty when the listing came to its end.
+    QString failure;
+};
+
+// Lists the folder through a drop's reader, as a drop does.
+Listing listFolder(FileSystem& fileSystem, const QString& folder) {
     AsyncFileSystemReader reader;
     reader.setFileSystem(&fileSystem);
     reader.setSearchDepth(1);
@@ -100,9 +134,38 @@
         if (!reader.isCaching())
             loop.quit();
     });
-    reader.startCaching();
-    loop.exec();
-    return reader.getFileSystemPaths(folder).size();
+    if (!reader.startCaching())
+        return {{}, QStringLiteral("the reader refused to list the folder")};
+    if (!runWithinLimit(loop))
+        return {{}, overLimit(QStringLiteral("the listing"))};
+    return {reader.getFileSystemPaths(folder), {}};
+}
+
+// What is wrong with a listing that should hold so many frames; empty when nothing is. Only
+// the frames count: a reader may also give the entry that leads upwards.
+QString listingProblem(const Listing& listing, int frames) {
+    if (!listing.failure.isEmpty())
+        return listing.failure;
+    const qsizetype listed =
+        std::count_if(listing.paths.cbegin(), listing.paths.cend(),
+                      [](const QString& path) { return path.endsWith(QLatin1String(".png")); });
+    if (listed != frames)
+        return QStringLiteral("%1 of %2 frames were listed").arg(listed).arg(frames);
+    return {};
+}
+
+// What keeps a ready drop from being one sequence of so many frames; empty when it is one.
+QString dropProblem(const MediaDrop& drop, int frames) {
+    const QString failure = drop.listingFailure();
+    if (!failure.isEmpty())
+        return QStringLiteral("the drop's listing stopped: ") + failure;
+    const qsizetype sequences = drop.imageSequences().size();
+    if (sequences != 1)
+        return QStringLiteral("the folder became %1 sequences, not one").arg(sequences);
+    const qsizetype stills = drop.imageResults().first().stillImages.size();
+    if (stills != frames)
+        return QStringLiteral("the sequence holds %1 of %2 frames").arg(stills).arg(frames);
+    return {};
 }
 
 double processCpuSeconds() {
@@ -118,42 +181,75 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DropToReady(benchmark::State& state) {
-    application();
-    const int frames = int(state.range(0));
-    const QString folder = folders().folder(frames);
-    LocalFileSystem local;
+// Times drops of the folder, each from the drop to the drop being ready, and ends the
+// benchmark at the first that is not one sequence of so many frames. beforeEach runs ahead of
+// every drop.
+template <typename BeforeEach>
+void measureDrops(benchmark::State& state, FileSystem& fileSystem, const QString& folder,
+                  int frames, BeforeEach beforeEach) {
     ImageSequenceCreator creator(nullptr, nullptr);
     double cpu = 0;
     for (auto _ : state) {
+        beforeEach();
         const double before = processCpuSeconds();
         MediaDrop drop(&creator, 1, 1);
         QEventLoop loop;
         QObject::connect(&drop, &MediaDrop::isReadyChanged, &loop, &QEventLoop::quit);
-        drop.requestAsynchronously(images::RequestPath{folder, FileSystem::Directory}, &local);
-        loop.exec();
+        drop.requestAsynchronously(images::RequestPath{folder, FileSystem::Directory},
+                                   &fileSystem);
+        const bool inTime = runWithinLimit(loop);
         cpu += processCpuSeconds() - before;
-        if (drop.imageSequences().size() != 1 ||
-            drop.imageResults().first().stillImages.size() != frames)
-            state.SkipWithError("the folder did not become one sequence of every frame");
+        const QString problem =
+            inTime ? dropProblem(drop, frames) : overLimit(QStringLiteral("the drop"));
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     reportPeak(state);
 }
 
+// Times listings of the folder alone, in the same way; the check of each is not timed. Gives
+// the number of entries in the last good listing.
+template <typename BeforeEach>
+qsizetype measureListings(benchmark::State& state, FileSystem& fileSystem, const QString& folder,
+                          int frames, BeforeEach beforeEach) {
+    double cpu = 0;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        beforeEach();
+        const double before = processCpuSeconds();
+        const Listing listing = listFolder(fileSystem, folder);
+        cpu += processCpuSeconds() - before;
+        state.PauseTiming();
+        const QString problem = listingProblem(listing, frames);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return entries;
+        }
+        entries = listing.paths.size();
+        state.ResumeTiming();
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    reportPeak(state);
+    return entries;
+}
+
+void BM_DropToReady(benchmark::State& state) {
+    application();
+    const int frames = int(state.range(0));
+    const QString folder = folders().folder(frames);
+    LocalFileSystem local;
+    measureDrops(state, local, folder, frames, [] {});
+}
+
 void BM_ListingAlone(benchmark::State& state) {
     application();
     const int frames = int(state.range(0));
     const QString folder = folders().folder(frames) + QLatin1Char('/');
     LocalFileSystem local;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
-        benchmark::DoNotOptimize(listFolder(local, folder));
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    reportPeak(state);
+    measureListings(state, local, folder, frames, [] {});
 }
 
 QStringList listedFrames(int frames, const QString& folder) {
@@ -259,13 +355,37 @@
         fileSystem.setClock([this] { return now; });
         fileSystem.setUsername(QStringLiteral("lorbanet"));
         fileSystem.setPassword(QStringLiteral("galvorin"));
-        fileSystem.connectToServer();
-        while (!fileSystem.isConnectedToServer() || fileSystem.isLoading())
-            application().processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+        failure = logIn();
+    }
+    // Makes the listings kept so far stale.
+    void passMinute() { now = now.addSecs(60); }
+
     FtpFactory factory;
     QDateTime now = QDateTime::currentDateTime();
     ServerFileSystem fileSystem;
+    // Why the server cannot be used; empty once logged in.
+    QString failure;
+
+private:
+    // Connects and waits until the file system is idle; the reason when it does not get there.
+    // An attempt that fails without a refused login is left to the client's retries.
+    QString logIn() {
+        bool loginRefused = false;
+        QObject waiting; // ends the connection below with the wait
+        QObject::connect(fileSystem.client().data(), &FileSystemClient::connectionFailed, &waiting,
+                         [&loginRefused](bool refused) { loginRefused = loginRefused || refused; });
+        if (!fileSystem.connectToServer())
+            return QStringLiteral("the file system refused to connect");
+        const QDeadlineTimer limit(kWaitLimit);
+        while (!fileSystem.isConnectedToServer() || fileSystem.isLoading()) {
+            if (loginRefused)
+                return QStringLiteral("the FTP server refused the login");
+            if (limit.hasExpired())
+                return overLimit(QStringLiteral("the FTP login"));
+            application().processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return {};
+    }
 };
 
 ConnectedServer* connectedServer(benchmark::State& state) {
@@ -275,6 +395,10 @@
         return nullptr;
     }
     static ConnectedServer server;
+    if (!server.failure.isEmpty()) {
+        skip(state, server.failure);
+        return nullptr;
+    }
     return &server;
 }
 
@@ -287,24 +411,8 @@
         return;
     const int frames = int(state.range(0));
     const QString folder = QStringLiteral("/frames%1").arg(frames);
-    ImageSequenceCreator creator(nullptr, nullptr);
-    double cpu = 0;
-    for (auto _ : state) {
-        server->now = server->now.addSecs(60);
-        const double before = processCpuSeconds();
-        MediaDrop drop(&creator, 1, 1);
-        QEventLoop loop;
-        QObject::connect(&drop, &MediaDrop::isReadyChanged, &loop, &QEventLoop::quit);
-        drop.requestAsynchronously(images::RequestPath{folder, FileSystem::Directory},
-                                   &server->fileSystem);
-        loop.exec();
-        cpu += processCpuSeconds() - before;
-        if (drop.imageSequences().size() != 1 ||
-            drop.imageResults().first().stillImages.size() != listableFrames(frames))
-            state.SkipWithError("the folder did not become one sequence of every listed frame");
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    reportPeak(state);
+    measureDrops(state, server->fileSystem, folder, listableFrames(frames),
+                 [server] { server->passMinute(); });
 }
 
 void BM_ListingAloneFtp(benchmark::State& state) {
@@ -313,17 +421,10 @@
         return;
     const int frames = int(state.range(0));
     const QString folder = QStringLiteral("/frames%1/").arg(frames);
-    double cpu = 0;
-    qsizetype listed = 0;
-    for (auto _ : state) {
-        server->now = server->now.addSecs(60);
-        const double before = processCpuSeconds();
-        listed = listFolder(server->fileSystem, folder);
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    const qsizetype listed =
+        measureListings(state, server->fileSystem, folder, listableFrames(frames),
+                        [server] { server->passMinute(); });
     state.counters["listed"] = double(listed);
-    reportPeak(state);
 }
 
 BENCHMARK(BM_DropToReady)
